The window DC tests let several wrong behaviours pass. The pixel check after a partial repaint reads a colour that the first full paint has already put there, and nothing shows that a paint stays inside the invalid area, including when two separate parts are invalid. The right-to-left test follows a single pixel, which does not establish a direction. The window DC is only read, never drawn through, and neither its handle nor the paint DC's is checked for being given back. Please tighten these tests so that such regressions in DC painting fail here.

The first test creates a `CPaintingWnd`, shows it and calls `UpdateWindow`, then invalidates `part`, which is {10, 10, 30, 20}, and calls `UpdateWindow` again. The paint handler fills `rcPaint` with `kRed`. By the time `part` is invalidated, the first paint has very probably covered the whole client area in red. The later check that pixel (15, 15) is `kRed` therefore holds even if the second paint draws nothing, so the one pixel check in that test says little about the paint it is meant to examine.

The cure is a known backdrop. If the client area is filled with `kBlue` through a `CClientDC` just before `part` is invalidated, (15, 15) is blue going into the second paint and can only be red afterwards if that paint reached it. `InvalidateRect` gets `FALSE` for erasing, so a background erase should not disturb the backdrop either. Two tests need this step, so I put it in a small helper, `FillClient`, next to the colour constants.

The second weakness is in the handler itself. It draws exactly `rcPaint`, so it never tries to draw outside the invalid area, and the clipping that `BeginPaint` promises is never exercised. A paint DC with no clip region at all would give the same picture. I make the handler fill the whole client rectangle instead and leave it to the DC to hold the drawing back. `rcPaint` is still copied into `painted` and compared with the invalidated rectangle, so that check loses nothing.

I considered giving `CPaintingWnd` a flag that chooses between filling `rcPaint` and filling the client area. That would add a mode for a difference no test needs: where clipping works, both fills give the same pixels, and where it does not, only the larger fill reveals it. Always attempting the larger fill is simpler and makes both painting tests stricter.

With `part` as it stands, the corner pixels worth pinning are (10, 10) and (29, 19), because a rectangle does not include its right and bottom edges. Just outside it, (9, 15) and (15, 9) must still be blue. Under the present lines the pixel at (9, 15) is never read; with the new ones, an unclipped DC turns it red and the test fails. I do not read (30, 15) or (15, 20) there, because I only know that the client area is at least 30 by 20, which follows from `painted` having to equal `part`.

A single rectangle cannot tell clipping to the update region from clipping to its bounding box. For that I add a test with two separate invalid parts, {2, 2, 6, 6} and {20, 10, 24, 14}. One paint should serve both, and `rcPaint` should be the rectangle around them, {2, 2, 24, 14}. Pixel (12, 8) lies inside that rectangle but in neither part, so it has to keep the blue backdrop. If the DC were clipped only to `rcPaint`, that pixel would turn red.

This test also covers the right and bottom edges that I leave out of the first one. The pixels (6, 4) and (4, 6) lie just past the upper part, and (24, 12) and (22, 14) just past the lower one. All of them are well within 30 by 20, so they are real client pixels and not reads beyond the window. The corners (2, 2), (5, 5), (20, 10) and (23, 13) must be red, which shows that both parts were painted and not just the first or last one invalidated.

The comment above the colour constants says that the contexts give their handles back when they are destroyed. The first test records `paintDC` but only checks that it is not null. While the handler runs, `WindowFromDC` should answer the painting window; once `UpdateWindow` has returned, the same handle should answer null. I make both checks, and place the second one before another DC is taken, so a reused handle cannot confuse it. This rests on `EndPaint` ending the DC the way `ReleaseDC` does, which is probably so, since otherwise every paint would leak one.

The window DC gets the same treatment. At present `frame` is used for one read, the client origin as seen from the window corner, and it lives until the test ends, so its release goes unobserved. I put it in an inner scope, keep its handle in `frameDC`, and check that the handle belongs to the window while the object lives and to none after it ends. The read of client pixel (0, 0) stays, with the same offsets held in `left` and `top`.

Reading alone also leaves drawing through a window DC untested. I draw one `kGreen` pixel through `frame` at `left + 5`, `top + 3` and read client pixel (5, 3) back through a fresh `CClientDC`. If the two contexts disagreed about the origin when writing, the green would land elsewhere. Using unequal offsets means that swapped axes are caught as well.

The right-to-left test sets x = 0 and finds it in the last column. A context that merely shifted everything by `client.right - 1` without reversing the direction would pass that check too. A second pixel settles it: x = 3 in the mirrored layout must land at `client.right - 4`. In a client area 200 pixels wide, x = 0 lands in column 199 and x = 3 in column 196, whereas a pure shift would send x = 3 to column 202, outside the client area.

For that test I fill the client area with `kGreen` before the layout changes, so that columns 0 and 3 can be checked for having been left alone. That rules out a context that draws in both places. The fresh `CClientDC` should also report a layout of 0. The existing read at `client.right - 1` already relies on this, but an explicit check says so directly and gives a clearer failure if the mirrored layout ever leaks from one borrowed DC into the next.

Everything here stays within the tests, and the expectations rest on what the painting functions declare: a paint DC clipped to what was invalid, and a surface shared by a window's client and window DCs. Each colour has one meaning within a check, which makes a failing pixel easy to interpret. The checks that exist today on the paint count, the painted rectangle and the emptied update region all remain as they are.

@@ -17,6 +17,16 @@
 // where a borrowed one has ended.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Gives the whole client area one colour, so that a later check can tell the pixels a context
+// reached from those it left alone.
+void FillClient(CWnd& wnd, COLORREF color) {
+    CRect client;
+    wnd.GetClientRect(client);
+    CClientDC dc(&wnd);
+    dc.FillSolidRect(client, color);
+}
 
 class CPaintingWnd : public CWnd {
 public:
@@ -33,7 +43,11 @@
         // Copied out because dc ends with this handler, while the test compares the rectangle
         // after UpdateWindow has returned.
         painted = dc.m_ps.rcPaint;
-        dc.FillSolidRect(&dc.m_ps.rcPaint, kRed);
+        EXPECT_EQ(WindowFromDC(paintDC), m_hWnd);
+        // More than rcPaint on purpose: the context has to hold the drawing to what was invalid.
+        CRect client;
+        GetClientRect(client);
+        dc.FillSolidRect(client, kRed);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -49,6 +63,8 @@
     ASSERT_TRUE(afxtest::CreateTopLevel(wnd));
     wnd.ShowWindow(SW_SHOW);
     ::UpdateWindow(wnd.m_hWnd);
+    // The first paint left everything red; over blue, the second one shows what it reaches.
+    FillClient(wnd, kBlue);
     const RECT part{10, 10, 30, 20};
     ::InvalidateRect(wnd.m_hWnd, &part, FALSE);
     // Showing the window may already have painted it, so the test counts from here and expects
@@ -57,12 +73,48 @@
     ::UpdateWindow(wnd.m_hWnd);
     EXPECT_EQ(wnd.paints, before + 1);
     EXPECT_NE(wnd.paintDC, nullptr);
+    EXPECT_EQ(WindowFromDC(wnd.paintDC), nullptr) << "released when the paint ended";
     EXPECT_TRUE(EqualRect(&wnd.painted, &part));
     EXPECT_FALSE(GetUpdateRect(wnd.m_hWnd, nullptr, FALSE)) << "EndPaint left nothing invalid";
 
     CClientDC dc(&wnd);
     EXPECT_EQ(dc.GetPixel(15, 15), kRed);
+    EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(29, 19), kRed);
+    EXPECT_EQ(dc.GetPixel(9, 15), kBlue) << "left of the invalid part";
+    EXPECT_EQ(dc.GetPixel(15, 9), kBlue) << "above the invalid part";
     EXPECT_EQ(CDC::FromHandle(dc.GetSafeHdc()), &dc);
+    wnd.DestroyWindow();
+}
+
+TEST(WindowDCTest, APaintDcLeavesTheGapBetweenInvalidPartsAlone) {
+    CPaintingWnd wnd;
+    ASSERT_TRUE(afxtest::CreateTopLevel(wnd));
+    wnd.ShowWindow(SW_SHOW);
+    ::UpdateWindow(wnd.m_hWnd);
+    FillClient(wnd, kBlue);
+    const RECT upper{2, 2, 6, 6};
+    const RECT lower{20, 10, 24, 14};
+    ::InvalidateRect(wnd.m_hWnd, &upper, FALSE);
+    ::InvalidateRect(wnd.m_hWnd, &lower, FALSE);
+    const int before = wnd.paints;
+    ::UpdateWindow(wnd.m_hWnd);
+    EXPECT_EQ(wnd.paints, before + 1) << "one paint serves both parts";
+    const RECT bounds{2, 2, 24, 14};
+    EXPECT_TRUE(EqualRect(&wnd.painted, &bounds));
+
+    CClientDC dc(&wnd);
+    EXPECT_EQ(dc.GetPixel(2, 2), kRed);
+    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
+    EXPECT_EQ(dc.GetPixel(20, 10), kRed);
+    EXPECT_EQ(dc.GetPixel(23, 13), kRed);
+    // Inside rcPaint but in neither part, so the clip is the region and not its bounds.
+    EXPECT_EQ(dc.GetPixel(12, 8), kBlue);
+    // A rectangle does not hold its right and bottom edges.
+    EXPECT_EQ(dc.GetPixel(6, 4), kBlue);
+    EXPECT_EQ(dc.GetPixel(4, 6), kBlue);
+    EXPECT_EQ(dc.GetPixel(24, 12), kBlue);
+    EXPECT_EQ(dc.GetPixel(22, 14), kBlue);
     wnd.DestroyWindow();
 }
 
@@ -84,10 +136,21 @@
     wnd.GetWindowRect(window);
     wnd.GetClientRect(client);
     wnd.ClientToScreen(client);
-    CWindowDC frame(&wnd);
     // A window DC counts from the corner of the whole window, so the client origin minus the
     // window origin, both in screen coordinates, is where client pixel (0, 0) lies.
-    EXPECT_EQ(frame.GetPixel(client.left - window.left, client.top - window.top), kBlue);
+    const int left = client.left - window.left;
+    const int top = client.top - window.top;
+    HDC frameDC = nullptr;
+    {
+        CWindowDC frame(&wnd);
+        frameDC = frame.GetSafeHdc();
+        EXPECT_EQ(WindowFromDC(frameDC), wnd.m_hWnd);
+        EXPECT_EQ(frame.GetPixel(left, top), kBlue);
+        frame.SetPixel(left + 5, top + 3, kGreen);
+    }
+    EXPECT_EQ(WindowFromDC(frameDC), nullptr) << "the window DC is released with its object";
+    CClientDC dc(&wnd);
+    EXPECT_EQ(dc.GetPixel(5, 3), kGreen);
     wnd.DestroyWindow();
 }
 
@@ -100,13 +163,19 @@
     wnd.GetClientRect(client);
     {
         CClientDC mirrored(&wnd);
+        mirrored.FillSolidRect(client, kGreen);
         mirrored.SetLayout(LAYOUT_RTL);
         mirrored.SetPixel(0, 1, kBlue);
+        mirrored.SetPixel(3, 1, kRed);
     }
     CClientDC dc(&wnd);
+    EXPECT_EQ(dc.GetLayout(), 0u) << "the layout ended with the mirrored DC";
     // In the mirrored layout x runs leftwards from the right edge, so x = 0 landed in the last
-    // column.
+    // column and x = 3 three columns to the left of it.
     EXPECT_EQ(dc.GetPixel(client.right - 1, 1), kBlue);
+    EXPECT_EQ(dc.GetPixel(client.right - 4, 1), kRed);
+    EXPECT_EQ(dc.GetPixel(0, 1), kGreen);
+    EXPECT_EQ(dc.GetPixel(3, 1), kGreen);
     wnd.DestroyWindow();
 }
 
